On the 违约金计算书, the working line under 计算过程 becomes hard to read when the typed amount or agreed rate contains a sign. A negative amount gives "+ -100000 ×", a negative rate gives "× -2%", and a rate typed as 5e-2 gives "× 5e-2%", which can be taken for a subtraction. The sheet goes into a case file, so a reader should be able to check the arithmetic without guessing which signs are operators. Such an amount or rate should stand out as one number in that line. Lines for unsigned entries, and the calculated figures, should stay as they are.

The working line of the agreed-rate sheet is built by plain concatenation. The variable a holds the trimmed amount text, r holds the trimmed rate text with "%" behind it, and the cases of the switch join them with " × " and, by the month and by the year, also " ÷ " and " + ". This works as long as both texts are bare digits with perhaps a point. ReadDecimal accepts more than that, though: a leading sign is allowed, and so is an optional exponent. The tab hands over the rate text as the entry holds it, so such a text can reach these lines.

The cause is therefore not the arithmetic but the notation. A sign inside a typed number lands directly beside the operators of the line, with nothing to show where the number begins or ends. The per-month and per-year cases are the worst, because they repeat the amount after a " + ", so a negative amount puts two operators side by side. An exponent with a minus sign is subtler: the minus stands in the middle of the number and looks like a subtraction.

Take the amount "-100000" and the rate "2" by the month, over a span of 1 year 2 months 5 days. The present lines give "-100000 × 2% × 14（月） + -100000 × 2% ÷ 30 × 5（天）". With the new lines it reads "（-100000） × 2% × 14（月） + （-100000） × 2% ÷ 30 × 5（天）". The figure after the equals sign is still damagesText, and nothing I change feeds into it.

For the exponent, take the amount "100000" and the rate "5e-2" by the day over 45 days. Today the part before the equals sign is "100000 × 5e-2% × 45（天）", and it becomes "100000 × （5e-2%） × 45（天）". The percent sign goes inside the brackets, because the bracketed thing should be the whole rate and not just its digits. With the rate "0.05" instead, the line is "100000 × 0.05% × 45（天）" both before and after.

One alternative is to print the parsed values in a normalised form, which would get rid of exponents and plus signs. I decide against it because the line deliberately repeats the texts as typed, and a reformatted number would no longer match what the user entered. A negative value would need brackets anyway. Refusing negative entries is another option, but that changes which inputs produce a sheet at all, while the sheet is meant to agree with the tab that shows the same calculation. That would be a separate decision about the program's rules, not a repair of this line.

So I add a small local helper, FactorText, that puts a text in brackets when it contains "+" or "-" anywhere. Searching the whole text covers the leading sign and the exponent's sign with one condition. An exponent without a sign, such as "1e5", stays unbracketed, since nothing in it can be mistaken for an operator. I use full-width brackets because the line already writes its units that way, as in （月） and （天）.

Each term in all three cases begins with amount × rate, so I build that pair once as product and let the cases append only their own divisor, count and unit. This keeps the bracketing in a single place, and no case can forget it for one of its repeated operands. The variable a then has no further purpose and goes away. The variable r stays without brackets, because the 约定利率 field shows the rate on its own, where no operator stands next to it. The comment above these variables has to change along with them.

A test should pin the complete working line for a negative amount by the month and by the year, since those cases repeat the amount after a " + ". It should also cover a negative rate and the rate "5e-2" by the day, and check that the 约定利率 field has no brackets. One case with an unsigned amount and rate for each option is worth having too, so that the text of ordinary sheets is held character for character.

@@ -12,6 +12,16 @@
 using namespace sheets;
 
 namespace {
+
+// A typed number as a factor of the working line. A text that holds a sign, its own or its
+// exponent's, stands in brackets: "（-100000）", "（5e-2%）". Without them the sign would read as
+// one of the line's operators.
+std::string FactorText(const std::string& text)
+{
+    if (text.find_first_of("+-") == std::string::npos)
+        return text;
+    return "（" + text + "）";
+}
 
 // The checks run in order: amount, then an empty rate, then an unreadable rate, and each refusal
 // names its field.
@@ -31,10 +41,12 @@
     const double amount = *amountRead;
     const double rate = *rateRead;
     const std::string damagesText = FormatFixed2(AgreedRateDamages(amount, rate, option, start, end));
-    // The working line repeats the texts as typed, trimmed, not the parsed values, and the rate is
-    // shown as a percentage.
-    const std::string a = Trimmed(amountText);
+    // The rate as typed, trimmed, shown as a percentage; the 约定利率 field takes it without
+    // brackets.
     const std::string r = Trimmed(rateText) + "%";
+    // Every term of the working line starts with amount × rate. Both repeat the texts as typed,
+    // trimmed, not the parsed values, and one that holds a sign stands in brackets.
+    const std::string product = FactorText(Trimmed(amountText)) + " × " + FactorText(r);
     // Both measures are taken: PerDay uses the day count, while the other options use the years,
     // months and days of the span.
     const Span span = DateDiffYmd(start, end);
@@ -74,19 +86,19 @@
     std::string line;
     switch (option) {
     case DamagesRateOption::PerDay:
-        line = a + " × " + r + " × " + std::to_string(days) + "（天）";
+        line = product + " × " + std::to_string(days) + "（天）";
         break;
     case DamagesRateOption::PerMonth:
         // Whole months are 12 × years + months, with the remaining days at 1/30 of a month, so a
         // span of 1 year 2 months 5 days gives 14（月） and 5（天）.
-        line = a + " × " + r + " × " + std::to_string(12 * span.years + span.months) + "（月） + " + a + " × "
-            + r + " ÷ 30 × " + std::to_string(span.days) + "（天）";
+        line = product + " × " + std::to_string(12 * span.years + span.months) + "（月） + " + product
+            + " ÷ 30 × " + std::to_string(span.days) + "（天）";
         break;
     case DamagesRateOption::PerYear:
         // Three terms: whole years, the remaining months at 1/12 of a year and the remaining days
         // at 1/360 of a year.
-        line = a + " × " + r + " × " + std::to_string(span.years) + "（年） + " + a + " × " + r + " ÷ 12 × "
-            + std::to_string(span.months) + "（月） + " + a + " × " + r + " ÷ 360 × "
+        line = product + " × " + std::to_string(span.years) + "（年） + " + product + " ÷ 12 × "
+            + std::to_string(span.months) + "（月） + " + product + " ÷ 360 × "
             + std::to_string(span.days) + "（天）";
         break;
     }
